The search field in the sharing window only looks at e-mail addresses, and it treats the whole text as one fragment. Searching for "pending" does not list the people who have yet to accept, and typing two words, or a trailing space, finds nobody.

Please let a search consist of several words, separated by ordinary or full-width spaces. Every word must match the person, either as part of the e-mail or as a whole word of the status or permission shown. A shared group has no status, so only the e-mail and permission count there. Spaces alone should list everyone.

filterUserList copies a user into m_filteredUserList when shareContainsFolded finds m_wszFilter inside user.email. That is the only test, and the filter goes in exactly as onSearch takes it from quickSearch. The table has a Status column for an ordinary library and a Permission column, yet what those columns say plays no part in the search. Someone who wants to see which invitations are still open therefore has to read through the list or sort it.

The second weakness comes from passing the filter in one piece. std::search needs the whole sequence to appear in the e-mail, and that includes any space the user typed. E-mails practically never contain spaces, so a filter of two words matches nobody, and so does a single good word followed by a trailing space. An empty table is a misleading answer to a stray space.

Both problems go away if the filter is a set of words and a user has to satisfy every word. The order of the words then does not matter, and each additional word narrows the list. I prefer this to accepting a user when any word matches, because the purpose of a second word is to narrow the result. A word can be satisfied by the e-mail, by the permission or by the status, so "pending" can be combined with a fragment of an address.

For the e-mail I keep the substring comparison with the same folding of case, diacritics and full-width forms. For status and permission I want whole words only. If fragments counted there, "re" would match the permission of every user in English, because both permission texts contain "Read", and a search for a short piece of an address would stop narrowing anything. With whole words, "only" picks out Read Only and "on" remains a pure e-mail fragment.

One consequence needs to be accepted: the word "read" alone lists everyone in English, since it is a whole word of both permission texts. That is a truthful answer to the question asked, and "only" or "write" makes the distinction. Typing the complete phrase "read & write" also works, because its three words are all words of that permission text, the ampersand included.

The words should be compared with the texts the user sees, so I use m_wszMember, m_wszPending, m_wszReadOnly and m_wszReadWrite instead of fixed English keywords. A translated window is then searched in its own language. In a language that writes a status without spaces, the whole status is a single word and has to be typed completely, which is still reasonable.

In a shared group the column loop skips identifier "1", because those people have no status of their own. The search has to follow the same rule, otherwise "member" or "pending" would select rows for a reason that appears nowhere in the table. Testing m_bSharedGroup inside the matching lambda takes care of that, and the comment at the column loop should point to the connection.

Cutting text into pieces is something inviteTokens already does, with a loop that appends a comma to flush the last token. Writing a second loop of that kind would be wasteful, so I put the splitting into a helper, shareSplit, that takes the separator test as an argument. inviteTokens still separates at commas, semicolons and white space, drops empty pieces and keeps duplicates, so an invitation receives the same tokens in the same order. Its comment explains the old loop's handling of "a; b" and needs rewording.

The separator tests stay different on purpose. shareNarrow maps full-width characters to ASCII but does not cover the ideographic space U+3000, which is what someone typing full-width words would put between them. Whether std::iswspace accepts that character depends on the locale, so the search names it explicitly. I leave the rule for invitation addresses as it is, since nothing here asks for it to change.

Take a user whose e-mail has "lab" before the @ and "campus" after it, and whose invitation is pending with read only permission. The filter "lab campus" fails today, because std::search meets @ where it needs a space. With the new matching it becomes the words "lab" and "campus", both are found in the e-mail, and the user is kept. The filter "pending" is not in that e-mail, so the user is dropped today; assuming m_wszPending holds the English text, the new matching keeps the row.

The empty filter needs care, because shareContainsFolded has a special branch for it. Once the filter is split, an empty text gives no words, and std::all_of over no words is true, so everyone is listed, including a user whose e-mail is empty. A filter of spaces alone gives the same result. shareSplit never yields an empty word, so the special branch has no purpose left. Any row that matches a filter today also matches afterwards, because an e-mail containing the whole text contains each of its words. The list can also lose a row when a permission changes during a search for "only", probably right after the list is fetched again, and that is correct because the row no longer fits.

The existing tests of this window already drive onSearch and onInvite directly, so new cases fit there easily. They should pin down two words in either order, a trailing space, spaces alone, a status word, a permission word, and a fragment such as "on" that must not match a permission. A shared group should ignore "pending" unless the e-mail contains it. For invitations, one case with mixed separators and no final separator would confirm that the last address survives. Cost is no concern: the status and permission texts are split again for each comparison, but the list is one library's members, and the texts are a few words long.

@@ -6,7 +6,8 @@
  * m_filteredUserList, and table rows, menu items and cell values index that second list.
  * init_groupID_name has to run before doModal, since it stores the controller and builds the
  * window. After a successful invitation, revocation or permission change the whole list is fetched
- * again rather than edited in place.
+ * again rather than edited in place. A search is a set of words that must all match a person: as
+ * part of the e-mail, or as a whole word of the status or permission shown.
  */
 #include "app/library/Window/Sync/ShareLibraryController.h"
 
@@ -47,13 +48,41 @@
   return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
 }
 
+bool shareSameFolded(wchar_t a, wchar_t b) {
+  return stl_extensions::FoldCharCaseAndDiacritics(shareNarrow(a), shareNarrow(b));
+}
+
+// What separates the words of a search. The ideographic space U+3000 is named because it goes
+// with full-width typing, and whether iswspace accepts it depends on the locale.
+bool shareIsWordSpace(wchar_t c) {
+  return c == 0x3000 || std::iswspace(static_cast<wint_t>(c));
+}
+
+// Cuts text at the characters isSeparator accepts. No piece is empty; duplicates are kept.
+template <typename IsSeparator>
+std::vector<std::wstring> shareSplit(const std::wstring& text, IsSeparator isSeparator) {
+  std::vector<std::wstring> pieces;
+  auto from = text.begin();
+  while ((from = std::find_if_not(from, text.end(), isSeparator)) != text.end()) {
+    const auto to = std::find_if(from, text.end(), isSeparator);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  return pieces;
+}
+
+// The part is a word from shareSplit, so it is never empty.
 bool shareContainsFolded(const std::wstring& text, const std::wstring& part) {
-  // An empty filter has to match everyone, including a user whose e-mail is empty: there
-  // std::search would return begin, which equals end, and the row would be dropped.
-  if (part.empty()) return true;
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](wchar_t a, wchar_t b) {
-           return stl_extensions::FoldCharCaseAndDiacritics(shareNarrow(a), shareNarrow(b));
-         }) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), shareSameFolded) !=
+         text.end();
+}
+
+// Whether word is one of the whole words of text: "only" is one of "Read Only", "on" is not.
+bool shareHasWord(const std::wstring& text, const std::wstring& word) {
+  const std::vector<std::wstring> words = shareSplit(text, shareIsWordSpace);
+  return std::any_of(words.begin(), words.end(), [&word](const std::wstring& w) {
+    return std::equal(w.begin(), w.end(), word.begin(), word.end(), shareSameFolded);
+  });
 }
 
 // The people's table: the permission column is a pop-up cell, whose press opens the row's
@@ -137,7 +166,7 @@
   const std::pair<const char*, const char*> columns[] = {
       {"0", "E-mail"}, {"1", "Status"}, {"2", "Permission"}, {"3", "Access"}};
   for (const auto& [id, title] : columns) {
-    // A shared group's people have no status of their own.
+    // A shared group's people have no status of their own; filterUserList leaves it out as well.
     if (m_bSharedGroup && std::string(id) == "1") continue;
     auto column = pf::make<pf::TableColumn>(id, 100);
     column->setTitle(Common::localized(title));
@@ -252,8 +281,19 @@
 // the table. Any row number or pointer into the old m_filteredUserList is stale afterwards.
 void ShareLibraryController::filterUserList() {
   m_filteredUserList.clear();
+  // Status and permission count only as whole words, so that a short fragment typed to find an
+  // e-mail does not match every "Read Only" and "Read & Write" too.
+  auto matches = [this](const SharedLibraryUser& user, const std::wstring& word) {
+    return shareContainsFolded(user.email, word) ||
+           shareHasWord(user.readOnly ? m_wszReadOnly : m_wszReadWrite, word) ||
+           (!m_bSharedGroup && shareHasWord(user.member ? m_wszMember : m_wszPending, word));
+  };
+  // Without any word, for an empty filter or one of spaces alone, everyone is listed.
+  const std::vector<std::wstring> words = shareSplit(m_wszFilter, shareIsWordSpace);
   for (const SharedLibraryUser& user : m_userList)
-    if (shareContainsFolded(user.email, m_wszFilter)) m_filteredUserList.push_back(user);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::wstring& word) { return matches(user, word); }))
+      m_filteredUserList.push_back(user);
   sortUserList();
 }
 
@@ -297,24 +337,13 @@
 }
 
 // Splits the address field at commas, semicolons and white space. Empty pieces are dropped, so "a;
-// b" gives two tokens: the semicolon ends "a", and the space then finds nothing to add. Duplicates
-// are kept, and the form of an address is not checked.
+// b" gives two tokens. Duplicates are kept, and the form of an address is not checked.
 std::vector<std::wstring> ShareLibraryController::inviteTokens() const {
-  std::vector<std::wstring> tokens;
   const std::wstring text =
       inviteEmailTokensField ? Common::WideText(inviteEmailTokensField->stringValue()) : L"";
-  std::wstring token;
-  // The added comma closes the last token, which would otherwise be lost when the text ends
-  // without a separator.
-  for (wchar_t c : text + L",") {
-    if (c == L',' || c == L';' || std::iswspace(static_cast<wint_t>(c))) {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  return tokens;
+  return shareSplit(text, [](wchar_t c) {
+    return c == L',' || c == L';' || std::iswspace(static_cast<wint_t>(c));
+  });
 }
 
 void ShareLibraryController::onInvite(pf::Object*) {
@@ -391,7 +420,8 @@
     updateUserList();
 }
 
-// Narrows the list already fetched; the controller is not asked again.
+// Narrows the list already fetched; the controller is not asked again. The text is kept as typed,
+// and filterUserList cuts it into words.
 void ShareLibraryController::onSearch(pf::Object*) {
   m_wszFilter = quickSearch ? Common::WideText(quickSearch->stringValue()) : L"";
   filterUserList();
